The recorder in the hosted service tests keeps event names and event values in two separate lists that tests must clear together. The certificate test clears only the names, so its last part leaves old values behind. Several checks also look only at a name or a fixed position: a rejected sign-in would pass as a trusted one. Make a recorded event one thing that carries its name and value, let each step be checked against only what it caused, and have sign-ins checked for their result. Also cover passcode changes and downloads answered one at a time. Keep the existing checks.

The recorder describes one event with two vectors: `Add` appends the name to `names` and the value to `values`, and a reader pairs them by index. The comment on the two members already admits the weakness, because it says that the lists must be cleared together. Nothing enforces that rule, so it depends on each test remembering two calls.

The certificate test does not remember them. Before its last part it calls `events.names.clear()` and leaves `values` alone. After the final sign-in with verification off, `names` holds "tls" and "signIn", while `values` still begins with the 1 that was recorded for the first "tls" question of the test. The answer that belongs to the final "tls" event is 0, and it sits much further back. No check reads `values` there today, so nothing fails, but anyone who adds `events.values[0]` would be reading the wrong attempt.

The same test shows a second problem. After the certificate is trusted, it checks only that `events.names.back()` is "signIn". The recorder uses that name for any finished sign-in, including a refused one: the test with the wrong key gets exactly one "signIn" event whose value is `ToInt(WebSignInResult::TokenRejected)`. If trusting the certificate led to a rejection, the present check would still pass. The final check in that test has the same gap, since it compares only the names "tls" and "signIn".

The test for the scenario's events reads `events.values[1]` and `events.values[5]`. That is correct as long as all the names arrive as expected. However, `EXPECT_EQ` on the names does not stop the test when it fails, so if the service sent only four events, `events.values[5]` would read past the end of the vector. The fixed index also needs a comment that counts the events before "restart", and that comment goes stale as soon as the list changes.

I want one record per event, so I introduce `HeardEvent` with a `name` and a `value`, and `Heard` as a vector of them. `Add` then makes a single `push_back`, and a name can no longer drift away from its value. An `operator==` lets GoogleTest compare whole sequences. A `PrintTo` makes a mismatch readable: a download that failed with 5 prints as "download=5", whereas a struct without a printer would appear as raw bytes.

A smaller remedy would be a `Clear` method that empties both vectors. It would cure the forgotten call in the certificate test, but it would leave the parallel lists, the index arithmetic and the separate comparisons of names and values in place. The next test would still have to choose which half to check, and the sign-in checks show that the value is the half that gets left out.

Clearing is itself something a test should not have to think about. `Take` therefore returns the events heard so far and leaves the recorder empty, using `std::exchange`. The fixture gets `PumpAndTake`, which runs the existing `PumpAll` and then takes the record. Each step of a test thus sees the events of that step and no earlier ones. I keep `PumpAll` as it is, because the certificate test still pumps between starting a sign-in and answering the trust question.

The refused certificate becomes clearer this way. At present the test checks that `events.names.size()` is still 2, which means that the reader has to recall that two events came before. With the record taken after the first attempt, the step after the refusal simply expects an empty `Heard`. The meaning is the same and the failure message about the stopped sign-in stays, but a wrong extra event would now be printed by name and value.

For the trusted sign-in I compare the last event with "signIn" and `WebSignInResult::SignedIn`. I keep looking only at the last event, since the present check says nothing about what the repeated attempt reports before it. Taking the record can leave an empty vector if the service reports nothing, so I put `ASSERT_FALSE(trusted.empty())` first; calling `back()` on an empty vector would be undefined. The key is the right one in this test, and the same kind of key gives `SignedIn` in the scenario test, so this value follows from what the tests already establish. The final part then expects "tls" with 0, because verification is off, and a successful "signIn".

Not every value in the scenario test is fixed by something I can rely on. The values of "verify", "webError", "roomDeleted" and "prompt" are not checked today, and I do not want to guess them. I therefore compare the order through `NamesOf` and read chosen values through `ValuesOf`. The latter returns a vector holding the value of every event with that name. If "restart" is missing the result is empty, if it comes twice the result has two entries, and in both cases the comparison with a single 30 fails cleanly instead of reading outside the vector.

I also considered a wildcard value inside the expected list. It would put all of this into one comparison, but equality would then depend on a special number or on an optional, and the printed output would become harder to read. Two small functions are easier to follow. Through them I also check that "tls" is 1, which is the answer the recorder gives by default, and that "webinarRole" is 2. The scenario's role entry carries that 2 in the same notation as the restart entry's 30, so it should arrive in the same way, but this is the expectation I would confirm first.

The first test already compares both full lists, so it loses nothing and gains no new check. Only its form changes: the names and the numbers 0, 0, 1, 5, 1, 0, 86, 0, 86, 2245 and -1 become pairs. The reader no longer has to count to the ninth name to learn that the third passcode change answers 86. The scripted passcode answer gains its name, so it expects "passcode" with 7 where it expected just a 7.

One thing the first test cannot show is which request caused which answer, because it makes all its requests before it pumps. Two "download" results and four "passcode" results are told apart only by their order. I add a case that pumps after each of those requests. The first download must give 1, and the one without a target path must give 5. The four passcode changes must give 86, 0, 86 and 2245, each alone. The requests keep the order and arguments they have in the first test, so the expected values follow from it.

What has to change besides the checks is small. The fixture comment that tells a test to clear the lists itself is no longer true and must say that untaken events are kept when the service is replaced. `std::exchange` needs `<utility>`, the printer needs `<ostream>`, and I include `<memory>` for the `std::unique_ptr` that the fixture already uses. Sign-in codes go through `int(...)`, in line with the casts in the recorder, so the braces of `HeardEvent` cannot object to a narrowing conversion. The service itself is not touched, so what has to be confirmed is that all the cases pass against it as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +18,45 @@
 using qbt_sdk::sim::SimRoomService;
 using qbt_sdk::sim::SimScenario;
 
-// Records the names (and one value) of the events it gets.
+// One event the recorder got: its short name and the one value kept from it.
+struct HeardEvent {
+    std::string name;
+    int value{0};
+
+    friend bool operator==(const HeardEvent& a, const HeardEvent& b) { return a.name == b.name && a.value == b.value; }
+    // GoogleTest prints with this, so a failed comparison reads "download=5" instead of raw bytes.
+    friend void PrintTo(const HeardEvent& event, std::ostream* out) { *out << event.name << "=" << event.value; }
+};
+
+using Heard = std::vector<HeardEvent>;
+
+// The order of the events alone, for a record in which the test does not settle every value.
+std::vector<std::string> NamesOf(const Heard& heard)
+{
+    std::vector<std::string> names;
+    for (const HeardEvent& event : heard)
+        names.push_back(event.name);
+    return names;
+}
+
+// The values of all events with this name, oldest first: empty when it never came, and longer
+// than one when it came again.
+std::vector<int> ValuesOf(const Heard& heard, const std::string& name)
+{
+    std::vector<int> values;
+    for (const HeardEvent& event : heard) {
+        if (event.name == name)
+            values.push_back(event.value);
+    }
+    return values;
+}
+
+// Records the events it gets, each as a name and one value.
 class Recorder final : public qbt_sdk::IQBTAppWebEvent, public qbt_sdk::IQBTAppEvent {
 public:
-    // names[i] and values[i] describe the same event, because Add appends to both. Tests match
-    // them by index, so the two lists must be cleared together.
-    std::vector<std::string> names;
-    std::vector<int> values;
+    // Hands over what was heard since the last call, oldest first, and leaves the record empty.
+    Heard Take() { return std::exchange(heard, {}); }
+
     // What GetSSLVerifyInfo answers. It has to be set before the sign-in that should see it.
     bool verify{true};
 
@@ -56,15 +91,16 @@
 private:
     void Add(const char* name, int value)
     {
-        names.emplace_back(name);
-        values.push_back(value);
-    }
+        heard.push_back({name, value});
+    }
+
+    Heard heard;
 };
 
 class SimRoomHostedTest : public ::testing::Test {
 protected:
     // A second call in the same test replaces the service, but the recorder keeps what it has
-    // already heard. A test that needs a fresh record clears the lists itself.
+    // already heard and the test has not taken yet.
     void Make(SimScenario scenario)
     {
         service = std::make_unique<SimRoomService>(std::move(scenario));
@@ -77,6 +113,13 @@
         // ends if the service keeps queuing.
         for (int i = 0; i < 50; ++i)
             service->Pump();
+    }
+    // What the service reported since the record was last taken. Each step of a test takes its own
+    // record, so an event cannot be counted for a later step.
+    Heard PumpAndTake()
+    {
+        PumpAll();
+        return events.Take();
     }
     // The key is set through a free function, not on the service, so it would outlive the fixture
     // and reach the next test.
@@ -108,12 +151,32 @@
     service->ChangeLockPasscode(L"1234", L"9999"); // the passcode is 5678 now
     service->ChangeLockPasscode(L"5678", L"12");   // too short
     service->RenewPushToken();
-    PumpAll();
-    EXPECT_EQ(events.names, (std::vector<std::string>{"mail", "feedback", "download", "download", "echo", "echo",
-                                                      "passcode", "passcode", "passcode", "passcode", "pushToken"}));
     // A picture the room does not have fails (1); a wrong current passcode is 86, a refused new
     // one 2245; the push token needs a signed-in account.
-    EXPECT_EQ(events.values, (std::vector<int>{0, 0, 1, 5, 1, 0, 86, 0, 86, 2245, -1}));
+    EXPECT_EQ(PumpAndTake(), (Heard{{"mail", 0}, {"feedback", 0}, {"download", 1}, {"download", 5},
+                                    {"echo", 1}, {"echo", 0}, {"passcode", 86}, {"passcode", 0},
+                                    {"passcode", 86}, {"passcode", 2245}, {"pushToken", -1}}));
+}
+
+TEST_F(SimRoomHostedTest, ADownloadOrPasscodeChangeMadeAloneGetsItsOwnAnswer)
+{
+    SimScenario scenario;
+    scenario.lockPasscode = "1234";
+    Make(scenario);
+    // Pumping after each request ties the answer to the request that caused it. Requests made
+    // together are told apart only by the order of their answers.
+    EXPECT_TRUE(service->DownloadFile(L"https://x.invalid/a.png", L"/tmp/a.png", 0, 0));
+    EXPECT_EQ(PumpAndTake(), (Heard{{"download", 1}}));
+    EXPECT_FALSE(service->DownloadFile(L"https://x.invalid/a.png", L"", 0, 0));
+    EXPECT_EQ(PumpAndTake(), (Heard{{"download", 5}}));
+    service->ChangeLockPasscode(L"0000", L"5678");
+    EXPECT_EQ(PumpAndTake(), (Heard{{"passcode", 86}}));
+    service->ChangeLockPasscode(L"1234", L"5678");
+    EXPECT_EQ(PumpAndTake(), (Heard{{"passcode", 0}}));
+    service->ChangeLockPasscode(L"1234", L"9999");
+    EXPECT_EQ(PumpAndTake(), (Heard{{"passcode", 86}}));
+    service->ChangeLockPasscode(L"5678", L"12");
+    EXPECT_EQ(PumpAndTake(), (Heard{{"passcode", 2245}}));
 }
 
 TEST_F(SimRoomHostedTest, AScenarioScriptsThePasscodeChangeAnswer)
@@ -125,8 +188,7 @@
     scenario.lockPasscodeChangeResult = 7;
     Make(scenario);
     service->ChangeLockPasscode(L"1234", L"5678");
-    PumpAll();
-    EXPECT_EQ(events.values, (std::vector<int>{7}));
+    EXPECT_EQ(PumpAndTake(), (Heard{{"passcode", 7}}));
 }
 
 TEST_F(SimRoomHostedTest, TheRoomApplicationsKeySignsInAndTheScenarioEventsFollow)
@@ -140,22 +202,20 @@
     // A rejected token ends the attempt early: there is no certificate question and none of the
     // scenario's events follow.
     service->LoginWithRefreshToken(L"not-the-key", L"sim-room@example.invalid");
-    PumpAll();
-    EXPECT_EQ(events.names, (std::vector<std::string>{"signIn"}));
-    EXPECT_EQ(events.values.back(), ToInt(WebSignInResult::TokenRejected));
-    events.names.clear();
-    events.values.clear();
+    EXPECT_EQ(PumpAndTake(), (Heard{{"signIn", int(ToInt(WebSignInResult::TokenRejected))}}));
     const std::string key = qbt_sdk::sim::NewHostedRefreshKey();
     // The service already exists at this point, so the key has to be looked up at sign-in and not
     // when the service is built.
     qbt_sdk::sim::SetHostedRefreshKey(key);
     service->LoginWithRefreshToken(Bsx::Utf8ToWide(key), L"sim-room@example.invalid");
-    PumpAll();
-    EXPECT_EQ(events.names, (std::vector<std::string>{"tls", "signIn", "verify", "releaseNote", "webError", "restart",
-                                                      "roomDeleted", "prompt", "webinarRole"}));
-    EXPECT_EQ(events.values[1], ToInt(WebSignInResult::SignedIn));
-    // Index 5 is the restart entry: tls, signIn, verify, releaseNote and webError come before it.
-    EXPECT_EQ(events.values[5], 30);
+    const Heard heard = PumpAndTake();
+    EXPECT_EQ(NamesOf(heard), (std::vector<std::string>{"tls", "signIn", "verify", "releaseNote", "webError", "restart",
+                                                        "roomDeleted", "prompt", "webinarRole"}));
+    EXPECT_EQ(ValuesOf(heard, "tls"), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesOf(heard, "signIn"), (std::vector<int>{int(ToInt(WebSignInResult::SignedIn))}));
+    // Each number stays with the entry that carried it.
+    EXPECT_EQ(ValuesOf(heard, "restart"), (std::vector<int>{30}));
+    EXPECT_EQ(ValuesOf(heard, "webinarRole"), (std::vector<int>{2}));
 }
 
 TEST_F(SimRoomHostedTest, AFailingCertificateHoldsTheSignInUntilItIsTrusted)
@@ -166,27 +226,25 @@
     const std::string key = qbt_sdk::sim::NewHostedRefreshKey();
     qbt_sdk::sim::SetHostedRefreshKey(key);
     service->LoginWithRefreshToken(Bsx::Utf8ToWide(key), L"sim-room@example.invalid");
-    PumpAll();
-    EXPECT_EQ(events.names, (std::vector<std::string>{"tls", "certificate"}));
-    // Refusing adds no event, so the count stays at the two recorded above. The sign-in has to be
-    // started again before trust can let it through.
+    EXPECT_EQ(PumpAndTake(), (Heard{{"tls", 1}, {"certificate", 0}}));
+    // Refusing causes no event. The sign-in has to be started again before trust can let it
+    // through.
     service->AnswerCertificateTrust(CertificateInfo{}, false, false);
-    PumpAll();
-    EXPECT_EQ(events.names.size(), 2u) << "an untrusted certificate leaves the sign-in stopped";
+    EXPECT_EQ(PumpAndTake(), Heard{}) << "an untrusted certificate leaves the sign-in stopped";
     service->LoginWithRefreshToken(Bsx::Utf8ToWide(key), L"sim-room@example.invalid");
     PumpAll();
     service->AnswerCertificateTrust(CertificateInfo{}, true, true);
-    PumpAll();
-    EXPECT_EQ(events.names.back(), "signIn");
+    const Heard trusted = PumpAndTake();
+    ASSERT_FALSE(trusted.empty());
+    // A rejected sign-in has the same name, so the value has to show that this one succeeded.
+    EXPECT_EQ(trusted.back(), (HeardEvent{"signIn", int(ToInt(WebSignInResult::SignedIn))}));
     // Without verification the failure never shows.
-    events.names.clear();
     events.verify = false;
     // A new service on the same failing scenario, so the trust given to the previous one cannot be
     // the reason the failure stays hidden.
     Make(scenario);
     service->LoginWithRefreshToken(Bsx::Utf8ToWide(key), L"sim-room@example.invalid");
-    PumpAll();
-    EXPECT_EQ(events.names, (std::vector<std::string>{"tls", "signIn"}));
+    EXPECT_EQ(PumpAndTake(), (Heard{{"tls", 0}, {"signIn", int(ToInt(WebSignInResult::SignedIn))}}));
 }
 
 } // namespace
